The consumer's closing summary ignores jobs that it could not do and therefore left in the queue. If no job was done, it even prints "no jobs". After a run that completes, the summary should say how many jobs were left, and "no jobs" should mean that none were found.

The loop in `run_all` calls `iRemoveFromSSIBQueue` only when `is_done` is set, and only then does it increment `*done`. A job for which `is_done` is 0 is released and otherwise forgotten: it stays in the queue, but no counter records it. `main` therefore sees only `done`, and its test `done == 0` cannot tell an empty queue from one whose jobs were all passed over. With a single job that cannot be done, the program prints "no jobs", although that job is still in the queue and comes again after the next start.

The loop already knows the outcome of each job, so I count the other outcome there too and pass a second counter, `left`, through `consume` in the same way as `done`. An alternative is to walk the handle's list from `ssibEntryListHead` before `iCloseSSIB`, but that ties the example to the list's layout for a number that the loop has at hand. I also don't want to derive the reason for a refusal in the summary. `run` probably reports it for each job already, and a text can be missing because memory ran out, so the summary states only the count.

Take a queue with three jobs, one of which cannot be done. Today the output ends with "2 jobs done"; with the second counter, "1 jobs left in the queue" follows it. For a queue holding only one job that cannot be done, "no jobs" becomes "0 jobs done" followed by "1 jobs left in the queue". An empty queue still gives "no jobs", and a queue whose jobs are all done still gives just the "jobs done" line, because the new line is printed only when `left` is above 0.

A removal that fails returns from the loop before either counter changes, and `main` then returns 1 without any summary, as it does now. The exit status also stays 0 when jobs are left, since a script may rely on it. A test should pin down the four combinations of `done` and `left` being zero or not, and check that "no jobs" appears only when both are zero.

@@ -47,7 +47,7 @@
  * The removal follows the work, so a job whose removal could not be written comes again after the next start: jobs are
  * done at least once. Removing first would do them at most once.
  */
-static int run_all(SSIB2_PRIVATE_DATA *queue, unsigned *done) {
+static int run_all(SSIB2_PRIVATE_DATA *queue, unsigned *done, unsigned *left) {
   for (;;) {
     SSIB_ENTRY entry;
     const EFI_STATUS status = iGetSSIBNextEntry(queue, &entry);
@@ -58,27 +58,33 @@
     const int unremoved = is_done && failed("remove a job that is done", iRemoveFromSSIBQueue(queue, &entry));
     release(queue, &entry);
     if (unremoved) return 1;
-    if (is_done) ++*done;
+    if (is_done) {
+      ++*done;
+    } else {
+      ++*left; /* It is still in the queue, so it comes again after the next start. */
+    }
   }
 }
 
-static int consume(SSIB2_PRIVATE_DATA *queue, unsigned *done) {
+static int consume(SSIB2_PRIVATE_DATA *queue, unsigned *done, unsigned *left) {
   /* A queue that nobody has written yet opens as an empty one: no error. */
   if (failed("open the queue", iOpenSSIB(queue, SSIB_MAIN_QUEUE))) return 1;
-  const int stopped = run_all(queue, done);
+  const int stopped = run_all(queue, done, left);
   return failed("close the queue", iCloseSSIB(queue)) || stopped;
 }
 
 int main(void) {
   unsigned done = 0;
+  unsigned left = 0;
   if (failed("start the library", vyxSSIB2LinuxInitBackend())) return 1;
-  const int stopped = consume(&gSSSIB2pvt, &done);
+  const int stopped = consume(&gSSSIB2pvt, &done, &left);
   vyxSSIB2LinuxUnloadBackend();
   if (stopped) return 1;
-  if (done == 0) {
+  if (done == 0 && left == 0) {
     puts("no jobs");
   } else {
     printf("%u jobs done\n", done);
   }
+  if (left > 0) printf("%u jobs left in the queue\n", left);
   return 0;
 }
